The partial-run selection tests only list the chosen identifiers as text, so an expectation such as "1:1,0" never says which occurrences that entry stands for. We want the tests to state, through the run state's own selection test, which occurrences count as selected and which do not. This should hold for the container cases and for the run with unique field names, where five selected names are counted but not identified. The meaning of 0 as sub-area or index should be covered directly too, because a wrong match would make rules run on the wrong occurrences.

The tests in this fixture compare selections by their listing. The helper auswahl turns every identifier stored under a name into a text of the form "usb:i1,i2", and the expectations are vectors of such texts. That is a good way to pin what is stored, but a rule run does not read listings. What matters to it is whether one concrete occurrence counts as selected.

The two questions differ as soon as an entry contains a 0. When all three occurrences of /A/K/Z are changed, the container selection holds the single text "1:1,0". A reader has to know that the 0 stands for any occurrence, and no check in that test asks whether occurrence 1 or occurrence 3 is really covered by it. The only related check there is zStrikt.

ValidierungsZustand already offers the question as a public static function, istAusgewaehlt. Its declaration says that it is true when the selection holds the identifier or a pattern of its name that matches it, with 0 as sub-area or index matching any value. That is a contract that I can test without knowing how the lookup works, and the fixture already keeps the two maps that it takes, vorkommen and container.

I therefore add a small helper, umfasst, next to auswahl. It takes the selection, a name, the indices and the sub-area number, builds the RtInternalIdentifier and passes both to istAusgewaehlt. The alternative is to spell out the identifier construction in every expectation, which makes the lines long and hides the numbers that matter. Writing a matching loop of my own in the test is worse, because it would check my loop and not the program.

I keep every listing expectation as it is. The listings and the membership questions complement each other: the listing shows that three occurrences were merged into one entry, and the membership question shows that the merged entry still means the same three occurrences. If I replaced the listings, a selection that stopped merging would pass unnoticed.

In the test with all three occurrences, the listing of the container selection is "1:1,0" before and after. The new lines additionally expect {1, 1}, {1, 2} and {1, 3} in sub-area 1 to be covered. They also expect {2, 1} in sub-area 1 and {1, 1} in sub-area 2 not to be covered, since only the second index is 0 while the first index and the sub-area are both 1.

The case with individual occurrences is the counterpart. Its listing is "1:1,1" and "1:1,2", although the changed identifiers also name occurrence 4. The new expectations accept {1, 1} and {1, 2} and reject {1, 3} and {1, 4}. That guards against an implementation that merges too early and thereby covers occurrences that were never changed, or that do not exist.

The pairwise case is the most interesting one, because the two selections have to give different answers for the same occurrence. The input there is z1 with {1, 0, 0}, plus schl and z2 in occurrence 2. Only occurrence 2 is changed whole, so the container selection must cover {1, 2} and neither {1, 1} nor {1, 3}. Since z1 is changed in each occurrence, though, the vorkommen selection has to cover {1, 1} and {1, 3} as well. Today the test says nothing about vorkommen at all.

That last expectation rests on the documented rule that a container occurrence holding a changed identifier joins the occurrence selection. I deliberately phrase it as membership and not as a listing. Whether the run keeps the entry as a pattern or as separate occurrences is something I would still have to check, and it does not matter for the rules, so the test should not fix it.

For /B/C changed as a whole, the listing of b3 is "-2:1,0". The new lines ask for b3 in row 1 and for b1 in row 5, and they reject b3 under first index 2. In the partially changed case, only b1 is given. There I state the contrast directly: /B/C is covered by vorkommen but not by container. This is the likely reason why bcLocker is 0 while bcStrikt is 2 in the two checks that follow it.

When only schl in occurrence 2 is changed, the listing of /A/K/Z is "1:1,2" in vorkommen. The new lines confirm that occurrence 2 is covered, that its neighbours 1 and 3 are not, and that the enclosing /A/K is selected. The enclosing container belongs there because it also holds the changed field, even though nothing in that run is changed whole.

The run with unique field names currently expects five entries in vorkommen and none under /B/C. Five is the right number for the fields of that container, but the count alone would also accept five other names. I loop over b1 to b5 and ask for row 1 of each, with the name as the failure message. Together with the count, this leaves no room for a container path such as /B to slip in.

The runs do not produce every pattern; in particular, none of these listings shows sub-area 0. For that I fill a selection by hand in a second small fixture, AuswahlMuster. For example, an entry {1, 2} with sub-area 0 has to cover {1, 2} in sub-areas 1 and 3 but not {1, 3}. An entry {0, 2} in sub-area 1 has to cover {1, 2} and {2, 2}, but nothing in sub-area 2. With both {1, 1} in sub-area 1 and {2, 0} in sub-area 2 selected, {2, 1} in sub-area 1 must stay out, which catches a lookup that mixes parts of two entries.

I leave out what the declared contract does not settle: selected identifiers with a different number of indices than the one asked for, and a 0 in the identifier asked for. An expectation there would only record whatever the lookup happens to do. All new checks go through functions that the program already declares, so the production code stays as it is, and a failure points either to the selection that a run builds or to the matching itself.

@@ -9,6 +9,12 @@
 
 namespace synthetisch {
 namespace {
+
+// Whether the selection covers this one occurrence, by the identifier itself or by a pattern.
+bool umfasst(const ValidierungsZustand::AuswahlNachName& karte, const std::string& name,
+             const std::vector<int>& indizes, int usb) {
+    return ValidierungsZustand::istAusgewaehlt(karte, RtInternalIdentifier(name, indizes, usb));
+}
 
 // "usb:i1,i2" for each identifier selected under the name, in set order.
 std::vector<std::string> auswahl(const ValidierungsZustand::AuswahlNachName& karte, const std::string& name) {
@@ -28,6 +34,47 @@
 }
 
 typedef std::vector<std::string> Texte;
+
+// Selections filled by hand: a 0 in a selected identifier stands for every value at its place.
+struct AuswahlMuster : ::testing::Test {
+    ValidierungsZustand::AuswahlNachName karte;
+
+    void waehle(const std::string& name, const std::vector<int>& indizes, int usb) {
+        karte[name].insert(RtInternalIdentifier(name, indizes, usb));
+    }
+};
+
+TEST_F(AuswahlMuster, OhneNullNurDasVorkommenSelbst) {
+    waehle("/A/K/Z", {1, 2}, 1);
+    EXPECT_TRUE(umfasst(karte, "/A/K/Z", {1, 2}, 1));
+    EXPECT_FALSE(umfasst(karte, "/A/K/Z", {1, 3}, 1));
+    EXPECT_FALSE(umfasst(karte, "/A/K/Z", {1, 2}, 2));
+    EXPECT_FALSE(umfasst(karte, "/A/K", {1}, 1));
+}
+
+TEST_F(AuswahlMuster, NullAlsTeilbereichPasstAufJedenTeilbereich) {
+    waehle("/A/K/Z", {1, 2}, 0);
+    EXPECT_TRUE(umfasst(karte, "/A/K/Z", {1, 2}, 1));
+    EXPECT_TRUE(umfasst(karte, "/A/K/Z", {1, 2}, 3));
+    EXPECT_FALSE(umfasst(karte, "/A/K/Z", {1, 3}, 1));
+}
+
+TEST_F(AuswahlMuster, NullAlsIndexGiltNurAnSeinerStelle) {
+    waehle("/A/K/Z", {0, 2}, 1);
+    EXPECT_TRUE(umfasst(karte, "/A/K/Z", {1, 2}, 1));
+    EXPECT_TRUE(umfasst(karte, "/A/K/Z", {2, 2}, 1));
+    EXPECT_FALSE(umfasst(karte, "/A/K/Z", {1, 3}, 1));
+    EXPECT_FALSE(umfasst(karte, "/A/K/Z", {1, 2}, 2));
+}
+
+TEST_F(AuswahlMuster, MehrereEintraegeGeltenJederFuerSich) {
+    waehle("/A/K/Z", {1, 1}, 1);
+    waehle("/A/K/Z", {2, 0}, 2);
+    EXPECT_TRUE(umfasst(karte, "/A/K/Z", {1, 1}, 1));
+    EXPECT_TRUE(umfasst(karte, "/A/K/Z", {2, 3}, 2));
+    EXPECT_FALSE(umfasst(karte, "/A/K/Z", {1, 3}, 1));
+    EXPECT_FALSE(umfasst(karte, "/A/K/Z", {2, 1}, 1));
+}
 
 // Partial runs of the synthetic kind without unique field names: which container occurrences
 // the run selects (any changed member) and which it takes as changed whole.
@@ -65,6 +112,10 @@
     EXPECT_EQ(Texte({"-2:1"}), auswahl(container, "/B"));
     EXPECT_EQ(Texte({"-2:1"}), auswahl(vorkommen, "/B/C"));
     EXPECT_EQ(Texte({"-2:1,0"}), auswahl(vorkommen, "b3"));
+    // Every row of a member is selected, but in this form copy only.
+    EXPECT_TRUE(umfasst(vorkommen, "b1", {1, 5}, -2));
+    EXPECT_TRUE(umfasst(vorkommen, "b3", {1, 1}, -2));
+    EXPECT_FALSE(umfasst(vorkommen, "b3", {2, 1}, -2));
     EXPECT_EQ(0, bcLocker);
     EXPECT_EQ(0, bcStrikt);
 }
@@ -74,6 +125,9 @@
     EXPECT_TRUE(container.empty());
     EXPECT_EQ(Texte({"-2:1"}), auswahl(vorkommen, "/B/C"));
     EXPECT_EQ(Texte({"-2:1"}), auswahl(vorkommen, "/B"));
+    EXPECT_TRUE(umfasst(vorkommen, "b1", {1, 1}, -2));
+    EXPECT_TRUE(umfasst(vorkommen, "/B/C", {1}, -2));
+    EXPECT_FALSE(umfasst(container, "/B/C", {1}, -2));
     // Its presence counts; its absence could not be told from the changed fields.
     EXPECT_EQ(0, bcLocker);
     EXPECT_EQ(2, bcStrikt);
@@ -89,6 +143,11 @@
     EXPECT_EQ(Texte({"1:1"}), auswahl(container, "/A/K"));
     EXPECT_EQ(Texte({"1:1"}), auswahl(container, "/A"));
     EXPECT_EQ(Texte({"1:1,1", "1:1,2", "1:1,3"}), auswahl(vorkommen, "/A/K/Z"));
+    for (int nummer = 1; nummer <= 3; ++nummer) {
+        EXPECT_TRUE(umfasst(container, "/A/K/Z", {1, nummer}, 1)) << nummer;
+    }
+    EXPECT_FALSE(umfasst(container, "/A/K/Z", {2, 1}, 1));
+    EXPECT_FALSE(umfasst(container, "/A/K/Z", {1, 1}, 2));
     EXPECT_TRUE(zStrikt);
 }
 
@@ -96,6 +155,10 @@
     check({RtExternalIdentifier("/A/K/Z", {1, 1}, 1), RtExternalIdentifier("/A/K/Z", {1, 2}, 1),
            RtExternalIdentifier("/A/K/Z", {1, 4}, 1)});
     EXPECT_EQ(Texte({"1:1,1", "1:1,2"}), auswahl(container, "/A/K/Z"));
+    EXPECT_TRUE(umfasst(container, "/A/K/Z", {1, 1}, 1));
+    EXPECT_TRUE(umfasst(container, "/A/K/Z", {1, 2}, 1));
+    EXPECT_FALSE(umfasst(container, "/A/K/Z", {1, 3}, 1));
+    EXPECT_FALSE(umfasst(container, "/A/K/Z", {1, 4}, 1));
     EXPECT_TRUE(auswahl(container, "/A/K").empty());
     EXPECT_EQ(Texte({"1:1"}), auswahl(vorkommen, "/A/K"));
     EXPECT_TRUE(zStrikt);
@@ -106,6 +169,12 @@
     check({RtExternalIdentifier("z1", {1, 0, 0}, 1), RtExternalIdentifier("schl", {1, 2, 1}, 1),
            RtExternalIdentifier("z2", {1, 2, 0}, 1)});
     EXPECT_EQ(Texte({"1:1,2"}), auswahl(container, "/A/K/Z"));
+    EXPECT_TRUE(umfasst(container, "/A/K/Z", {1, 2}, 1));
+    // The other occurrences hold a changed z1 too, but are not changed whole.
+    for (int nummer : {1, 3}) {
+        EXPECT_TRUE(umfasst(vorkommen, "/A/K/Z", {1, nummer}, 1)) << nummer;
+        EXPECT_FALSE(umfasst(container, "/A/K/Z", {1, nummer}, 1)) << nummer;
+    }
     EXPECT_TRUE(auswahl(container, "/A/K").empty());
     EXPECT_TRUE(zStrikt);
 }
@@ -114,6 +183,10 @@
     check({RtExternalIdentifier("schl", {1, 2, 1}, 1)});
     EXPECT_TRUE(container.empty());
     EXPECT_EQ(Texte({"1:1,2"}), auswahl(vorkommen, "/A/K/Z"));
+    EXPECT_TRUE(umfasst(vorkommen, "/A/K/Z", {1, 2}, 1));
+    EXPECT_FALSE(umfasst(vorkommen, "/A/K/Z", {1, 1}, 1));
+    EXPECT_FALSE(umfasst(vorkommen, "/A/K/Z", {1, 3}, 1));
+    EXPECT_TRUE(umfasst(vorkommen, "/A/K", {1}, 1));
     EXPECT_FALSE(zStrikt);
 }
 
@@ -130,6 +203,9 @@
     EXPECT_TRUE(container.empty());
     EXPECT_EQ(5u, vorkommen.size());
     EXPECT_EQ(0u, vorkommen.count("/B/C"));
+    for (const char* name : {"b1", "b2", "b3", "b4", "b5"}) {
+        EXPECT_TRUE(umfasst(vorkommen, name, {1, 1}, -2)) << name;
+    }
 }
 
 }  // namespace
